Two of the shell command tests each check two unrelated cases in one slot, on one main window. The XML book fault runs after the plain-text failure, and the GSI recording among notes runs after the refused document. A failure in the first case hides the second, and the second starts from leftover state. The cases should run and report independently, with no existing check lost.

Both places have the same shape. A slot finishes one scenario, then writes another file, opens it in the same `shell` and runs a command again. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the slot, so the second scenario only runs when the first one passes. It also inherits whatever the first one left in the window and in the scripted prompts. The unreadable-book code shows this cost directly: it has to call `shell.prompts->messages.clear()`, with a comment explaining why, before it can compare the message list for `suivi.xcrt`.

Suppose the box text for `notes.txt` changes. Under the present lines the first `QCOMPARE` fails, the slot returns, and `suivi.xcrt` is never written or reduced, so nothing says whether the "ligne 3, élément etalonnage" detail still works. With separate slots the text case fails alone and the XML case still gives its own result. The GSI side behaves alike: if the refusal wrongly opened a window, `Children().size()` would differ from 1 and `mixte.gsi` would never be converted. In its own slot, that file is converted whatever happens to the refused document.

I give each second scenario its own slot, scratch folder and `Shell`. The main alternative is a data-driven test with a `_data` slot for the unreadable books. For two rows, that would move the long XML literal and the expected message into table columns, away from the steps that use them, and it would not suit the GSI pair, where the two scenarios expect opposite outcomes. Keeping one slot and resetting more fields between the scenarios would still let the first failure hide the second, and it would need revisiting whenever the prompts record something new.

With a new `Shell`, the message list starts empty, so the clearing step and its comment have no purpose and the exact comparison with one message stands unaided. The folders need distinct names because `ScratchDir` removes any earlier folder of the same name; `unreadable_xml` and `gsi_mixed` keep the new slots away from the files of the old ones. The GSI scenario does not depend on the refused document: it writes its own source file, opens it and scripts its own output name.

The text case already verifies that no file dialog is shown when reading fails, but the XML case does not. I add the same check there. Both cases report "Problème de lecture du fichier Carnet", and the text case shows that this failure comes before the output name is asked, so the XML fault should stop at the same point. `ScriptedPrompts` records a save dialog even when no name is scripted, so the check would catch a reduction that carried on after the fault. The other expectations keep their values, including the full text that locates the fault at `Ddep = "inf"`.

@@ -192,21 +192,25 @@
         shell.main->Reduction1Click();
         QCOMPARE(shell.prompts->messages, QStringList{QString::fromUtf8("Problème de lecture du fichier Carnet")});
         QVERIFY(shell.prompts->dialogs.empty());
-
-        // An XML book whose reading stops on a fault: the box tells where.
+    }
+
+    // An XML book whose reading stops on a fault: the box tells where, and the name dialog is
+    // not reached either.
+    void faultInAnXmlBookIsLocated() {
+        const QString dir = ScratchDir("unreadable_xml");
         WriteBytes(dir + "/suivi.xcrt",
                    CrLf({"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "<carnet><etalonnages>",
                          "<etalonnage num=\"1\" serial=\"1\" Ddep=\"inf\" Dmax=\"9\" P=\"1\" deg_Fourier=\"0\" "
                          "deg_polynome=\"0\" n_corr_interp=\"0\"/>",
                          "</etalonnages><stations/></carnet>"}));
+        Shell shell;
         shell.main->OpenAsDocument(dir + "/suivi.xcrt");
-        // The earlier message is cleared so that the comparison below sees only this run's box.
-        shell.prompts->messages.clear();
         shell.prompts->reductionChoices = {Prompts::ReductionChoice::Valider};
         shell.main->Reduction1Click();
         QCOMPARE(shell.prompts->messages,
                  QStringList{QString::fromUtf8("Problème de lecture du fichier Carnet\nLecture arrêtée : ligne 3, "
                                                "élément etalonnage, attribut Ddep = \"inf\" : nombre attendu")});
+        QVERIFY(shell.prompts->dialogs.empty());
     }
 
     // An angle written with a decimal comma is appended as the last line. kBook has 10 lines, so
@@ -463,9 +467,14 @@
         // The existing notes.xcrt keeps its old bytes, and no new window opens.
         QCOMPARE(ReadBytes(dir + "/notes.xcrt"), QByteArray("ancien\r\n"));
         QCOMPARE(shell.main->Children().size(), 1);
-
-        // A recording among notes converts, and the count is shown.
+    }
+
+    // A recording among notes converts, and the count of the lines that are not GSI blocks is
+    // shown.
+    void gsiBlockAmongNotesIsConverted() {
+        const QString dir = ScratchDir("gsi_mixed");
         WriteBytes(dir + "/mixte.gsi", CrLf({"Notes", "appareil 1201", kGsi[0], "fin"}));
+        Shell shell;
         shell.main->OpenAsDocument(dir + "/mixte.gsi");
         shell.prompts->names = {dir + "/mixte.carnet"};
         shell.main->GSIformatcarnet1Click();
